The sample customers' NIF is always a B followed by eight random digits. That letter is wrong for a legal name ending in S.A. or C.B. and for a person trading under their own name, and the last digit is a valid control digit only by chance. Anything that validates tax numbers would therefore reject most sample customers. Give each sample customer a NIF whose form fits its legal name and whose control character is correct. The NIF values will change. The other columns must keep the values they have today.

The NIF column is filled by formatting one random number between 10000000 and 99999999 behind a fixed B. Nothing in that expression looks at the customer, although `c.legalName` is at hand in the same loop and goes into the same row. The result has the right length, nine characters, but it is a tax number in appearance only.

Two things are wrong with it. A Spanish company number starts with a letter for the legal form: B suits an S.L., but an S.A. takes A and a C.B. takes E. A person has no leading letter, only eight digits and a closing letter. Besides that, the last character is a check on the others, and here it is simply the last random digit. Even where B is the right letter, only about one draw in ten ends in the digit that the first seven require.

The legal name already says which form applies, so I derive the letter from its ending rather than adding another field to `Customer`. A separate field would have to be filled in for each entry and could contradict the text beside it. The price is that the ending of the legal name now carries meaning, so a legal name with a form other than these three would be treated as a person's. I put that in the comment on `legalName`, where somebody adding a customer will read it.

The random sequence needs the most care. `Prng` gives a fixed sequence so that sample databases come out identical everywhere, and the commission and credit limit are drawn right after the NIF. If a company drew seven digits and a person eight, from different ranges, the number of draws would stay the same but the existing digits would change for no benefit. I keep the single `between(10000000, 99999999)` call in its present place and pass its result to a helper, so the later draws receive what they receive now.

For a company, the helper drops the last drawn digit and works out the control digit from the remaining seven. The first, third, fifth and seventh digits are doubled and the digits of each product are added, while the other three count as they are. The control digit is what the sum lacks to reach a multiple of ten. Reading the digits from the right is safe because, in a seven-digit number, odd positions are odd from either end. For a person, the remainder of the eight-digit number divided by 23 selects a letter from the standard sequence.

Take a draw of 12345678. Today it gives B12345678 whatever the legal name is. With an S.L. name the new result is B12345674: the doubled digits contribute 2, 6, 1 and 5, the others 2, 4 and 6, the sum is 26 and the control digit is 4. An S.A. name gives A12345674 and a C.B. name E12345674. For a person the remainder is 14 and the result is 12345678Z.

The edge case in the arithmetic is a sum that is already a multiple of ten. A draw of 10000043 leaves 1000004, whose sum is 10, so the control digit has to be 0 and not 10; the second remainder in the formula takes care of that and gives B10000040. Padding is not needed, because the lowest possible draw still leaves seven digits after the division. Every result stays nine characters long, so the column needs no more room than before.

A test should read the customers back, recompute each control character independently and compare the leading character with the ending of the legal name. It should also pin the commission and credit limit of some customers to their present values, which would expose any shift in the random sequence. Whether some existing check compares a sample NIF literally still has to be looked at; that is probably not the case, since the value is random. Valid numbers may coincide with ones in real use, but that could already happen by chance with the present values.

@@ -5,6 +5,8 @@
  * group. The groups, companies, agents, routes, tariffs and the like must therefore be in the
  * context before this runs. Each customer is then registered there in turn, where the delivery
  * notes find it by group and position.
+ * The tax number is drawn at random too, but its letter and its control character are the ones
+ * that fit the legal name and the digits drawn.
  */
 #include "db/sample/areas/customersarea.h"
 
@@ -19,6 +21,8 @@
     // The only text that gets a number when the list is used again; repeated customers share the
     // other four unchanged.
     QString name;
+    // Its ending decides the form of the tax number: S.L., S.A. or C.B. A legal name with none of
+    // these is taken for a person's, so another legal form has to be added to taxNumber() first.
     QString legalName;
     QString town;
     QString province;
@@ -68,6 +72,38 @@
 int nthId(const std::vector<SampleContext::Row> &rows, int n)
 {
     return rows.empty() ? 0 : rows.at(size_t(n) % rows.size()).id;
+}
+
+// The tax number for a legal name, made from a drawn number of eight digits. A company has the
+// letter of its legal form, the first seven digits and a control digit; a person has all eight
+// digits and a control letter. Both are nine characters long.
+QString taxNumber(const QString &legalName, int drawn)
+{
+    QChar form;
+    if (legalName.endsWith(QStringLiteral("S.L.")))
+        form = QLatin1Char('B');
+    else if (legalName.endsWith(QStringLiteral("S.A.")))
+        form = QLatin1Char('A');
+    else if (legalName.endsWith(QStringLiteral("C.B.")))
+        form = QLatin1Char('E');
+
+    if (form.isNull()) {
+        const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+        return QString::number(drawn) + letters.at(drawn % int(letters.size()));
+    }
+
+    const int digits = drawn / 10;
+    int sum = 0;
+    int rest = digits;
+    // From the last digit to the first; of seven digits the odd places are the same either way.
+    for (int place = 1; place <= 7; ++place) {
+        // Digits in odd places count double, and the digits of the product are added up.
+        const int value = place % 2 == 1 ? rest % 10 * 2 : rest % 10;
+        sum += value / 10 + value % 10;
+        rest /= 10;
+    }
+    const int control = (10 - sum % 10) % 10;
+    return form + QString::number(digits) + QString::number(control);
 }
 
 } // namespace
@@ -160,7 +196,8 @@
                 {QStringLiteral("PAIS"), QStringLiteral("España")},
                 {QStringLiteral("TELEFONO1"), QStringLiteral("9%1").arg(context.random().between(10000000, 99999999))},
                 {QStringLiteral("EMAIL1"), QStringLiteral("cliente%1@ejemplo.es").arg(id)},
-                {QStringLiteral("NIF"), QStringLiteral("B%1").arg(context.random().between(10000000, 99999999))},
+                // a single draw for every legal form, so that the later columns keep their values
+                {QStringLiteral("NIF"), taxNumber(c.legalName, context.random().between(10000000, 99999999))},
                 {QStringLiteral("CLIENTEFUTURO"), 0},
                 {QStringLiteral("DESCUENTO1"), i % 3 == 0 ? 5.0 : 0.0},
                 {QStringLiteral("COMISION"), context.random().amount(0, 5, 2)},
